The state machine tests compare the order of enter, update and exit calls, but none of those order comparisons shows where the change notification falls. A machine that reported a move too early, or reported it twice in a re-entry, would still match them. We want the recorded order to include each reported change, with the machine already in its new state at that moment. The tests should also cover a transition requested by a change handler, starting a machine that is already running, stopping and restarting, and a refused request, since game code probably relies on these notifications.

The fixture's states push strings such as "enter Idle" and "exit Idle" into `calls`, and the tests compare that list with an expected vector. This is a good way to pin down order, because one comparison covers everything that happened. The weakness is that a raise of `onStateChanged` leaves no trace in `calls`, so the expected vectors say nothing about when a move is reported.

The rule itself is clear from the state machine. It exits the old state, enters the new one and then raises `onStateChanged` with the state it left and the state it entered. The raise counts as a running callback, so a request made by a handler waits until the raise is over.

Take the first sequence: start in `Idle`, request `Playing`, then update. The present expectation is "enter Idle", "exit Idle", "enter Playing", "update Playing". If the notification moved between the exit and the enter, that list would be exactly the same and the comparison would still pass. With the notification recorded, the list becomes "enter Idle", "exit Idle", "enter Playing", "change Idle to Playing", "update Playing", and the same mistake makes the comparison fail.

I therefore have the fixture subscribe once in `SetUp` and push "change X to Y" into `calls`. The alternative is a separate list of changes in each test that cares about them. Such a list proves that a change was reported and with which arguments, but it cannot show its position relative to the state callbacks. A single list gives both, and every existing order check becomes stricter without needing a new test of its own.

The subscription comes first in `SetUp`, before any test can add a handler. An event calls its handlers in subscription order, so the fixture's entry always precedes whatever a test's own handler records. The token has to live as long as the test, because a `Subscription` unsubscribes when it is destroyed. It therefore becomes a fixture member, declared after `calls`, so that it goes before the list and the machine do.

The recorder also checks that `Current()` equals the entered state and `Previous()` equals the state that was left. A handler that reads the machine instead of its arguments depends on this. Placing the two checks in the fixture means that they run on each reported move in the tests that use the fixture's machine. They would be wrong for an enter callback that stops the machine, because the current state would then be empty when the raise happens. No test that I add does that, and I do not want to fix that odd case as expected behaviour here.

The existing expectations then have to name their notifications. In the test where `Playing` requests `Paused` from its enter callback, the first entry into `Playing` has no state to leave and so reports nothing. The list gains only "change Playing to Paused" at its end. After the update, the move on to `Over` adds "change Paused to Over" behind "enter Over".

The redirect case gains the most. Today its list is "exit Playing", "enter Idle", "exit Idle", "enter Over". The new list is "exit Playing", "enter Idle", "change Playing to Idle", "exit Idle", "enter Over", "change Idle to Over". This shows that the intermediate stop in `Idle` is reported as a move of its own, before the machine leaves it again. A machine that merged the two moves into one report from `Playing` to `Over` would match the old list and fail the new one.

Re-entry follows the same pattern. Requesting `Idle` while in `Idle` is a real transition, so it is reported with the same state on both sides, and "change Idle to Idle" joins the list. That is worth pinning down, because someone could easily suppress the report when both states are equal and believe it to be harmless.

A request made from a change handler needs a new test, since the main rule about waiting applies there as well. One handler requests `Over` when `Playing` is entered, and a second handler subscribes after it. The expected list places "Over requested" and then "later handler sees Playing" before "exit Playing". This proves that the second handler hears about `Playing` before the machine moves on. Inside the first handler I also check that the transition is pending and that the machine is still in `Playing`. At the end nothing may be pending and the current state must be `Over`.

`Start` on a running machine is simply a request, so starting in `Idle` and then calling `Start` with `Playing` must exit, enter and report like any other move. The first `Start` leaves `Previous()` empty, which I check with `has_value()` so that the test does not need to compare against an empty optional.

Stopping is the opposite case. It runs the exit callback but enters nothing, so no change may be recorded. I let the exit callback of `Playing` request `Over`, because that request has to be dropped and must not start the machine again. After the stop, the machine is not running, nothing is pending and `Previous()` is `Playing`. A restart in `Idle` then records only "enter Idle". `Previous()` still holds a value at that point, so this distinguishes a first entry from a move by the current state and not by the previous one. A further move to `Paused` is reported, which shows that the notifications still work after the restart.

The integer machine is not the fixture's, so it needs its own subscription. A simple counter is enough, as there is no callback order to compare. The refused request for state 2 must leave the count at 0. A zero alone would also be the result of a handler that is never called, so I register state 2 afterwards and repeat the request, which must bring the count to 1. The order matters here: the check that state 2 was logged as unknown comes before its registration.

The comments also need attention. The opening comment says that the tests compare the call order and that a request made inside a callback waits for that callback. It should now mention the recorded notifications and the handlers too. The comment above the fixture likewise has to say that reported changes stand among the recorded calls, otherwise the "change" strings in the expected lists look as if they came from a state. The state machine itself stays as it is, because each new expectation follows from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests a state machine keyed by an enum, or by int in one case, whose states carry enter, update
- * and exit callbacks. The fixture registers a recording state for each phase, and the tests
- * compare the recorded call order. The main rule under test is that a transition requested inside
- * a callback waits until that callback has returned, while one requested from outside takes effect
+ * and exit callbacks. The fixture registers a recording state for each phase and records the
+ * machine's change notifications in the same list, and the tests compare the recorded order. The
+ * main rule under test is that a transition requested inside a callback or a change handler waits
+ * until that callback or every handler has returned, while one requested from outside takes effect
  * at once.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
     return "?";
 }
 
-// Every state records its enter, update and exit calls; a test adds transitions to them.
+// Every state records its enter, update and exit calls, and each reported change is recorded among
+// them; a test adds transitions to the states.
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Subscribed before any handler of a test, so the change is recorded ahead of what they do.
+        changeRecorder = machine.onStateChanged.Subscribe([this](Phase from, Phase to) {
+            // The machine has already made the move when it reports it.
+            EXPECT_EQ(machine.Current(), to);
+            EXPECT_EQ(machine.Previous(), from);
+            calls.push_back("change " + Name(from) + " to " + Name(to));
+        });
         for (Phase p : {Phase::Idle, Phase::Playing, Phase::Paused, Phase::Over}) {
             Add(p);
         }
@@ -68,6 +77,7 @@
     }
     StateMachine<Phase> machine;
     std::vector<std::string> calls;
+    Subscription changeRecorder;
 };
 
 TEST_F(StateMachineTest, TransitionsExitThenEnterAndTrackPreviousState) {
@@ -79,7 +89,9 @@
     machine.Start(Phase::Idle);
     machine.RequestTransition(Phase::Playing);
     machine.Update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Playing", "update Playing"}));
+    // The change is reported after Playing has been entered, not between the exit and the enter.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Playing", "change Idle to Playing",
+                                               "update Playing"}));
     EXPECT_EQ(machine.Current(), Phase::Playing);
     EXPECT_EQ(machine.Previous(), Phase::Idle);
     EXPECT_TRUE(machine.IsIn(Phase::Playing));
@@ -90,6 +102,33 @@
     machine.Stop();
     EXPECT_EQ(calls, (std::vector<std::string>{"exit Playing"}));
     EXPECT_FALSE(machine.IsRunning());
+}
+
+TEST_F(StateMachineTest, StartingARunningMachineIsReportedAsAChange) {
+    machine.Start(Phase::Idle);
+    EXPECT_FALSE(machine.Previous().has_value());
+    calls.clear();
+    machine.Start(Phase::Playing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle", "enter Playing", "change Idle to Playing"}));
+}
+
+TEST_F(StateMachineTest, StoppingAndRestartingReportNoChange) {
+    // Stopping drops the request made by this exit, so Over is never entered.
+    Add(Phase::Playing, {}, {}, [this] { machine.RequestTransition(Phase::Over); });
+    machine.Start(Phase::Playing);
+    calls.clear();
+    machine.Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Playing"}));
+    EXPECT_FALSE(machine.IsRunning());
+    EXPECT_FALSE(machine.HasPendingTransition());
+    EXPECT_EQ(machine.Previous(), Phase::Playing);
+    calls.clear();
+    // A restart leaves no state, so it is a first entry even though Previous holds a value.
+    machine.Start(Phase::Idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle"}));
+    calls.clear();
+    machine.RequestTransition(Phase::Paused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle", "enter Paused", "change Idle to Paused"}));
 }
 
 TEST_F(StateMachineTest, TransitionsFromCallbacksWaitUntilTheCallbackReturns) {
@@ -102,14 +141,37 @@
     machine.Start(Phase::Playing);
     // Paused is requested inside Playing's enter. The machine finishes that enter, then makes the
     // transition before Start returns, without updating either state.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter Playing", "exit Playing", "enter Paused"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Playing", "exit Playing", "enter Paused",
+                                               "change Playing to Paused"}));
     calls.clear();
     machine.Update(0.1f);
     // The line logged after the request comes before "exit Paused", so the request did not
     // interrupt the running update.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"update Paused", "still in Paused update", "exit Paused", "enter Over"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Paused", "still in Paused update", "exit Paused", "enter Over",
+                                               "change Paused to Over"}));
     EXPECT_EQ(machine.Previous(), Phase::Paused);
+}
+
+TEST_F(StateMachineTest, TransitionsFromChangeHandlersWaitUntilEveryHandlerReturns) {
+    Subscription redirect = machine.onStateChanged.Subscribe([this](Phase, Phase to) {
+        if (to == Phase::Playing) {
+            machine.RequestTransition(Phase::Over);
+            EXPECT_TRUE(machine.HasPendingTransition());
+            EXPECT_TRUE(machine.IsIn(Phase::Playing));
+            calls.push_back("Over requested");
+        }
+    });
+    Subscription later = machine.onStateChanged.Subscribe(
+        [this](Phase, Phase to) { calls.push_back("later handler sees " + Name(to)); });
+    machine.Start(Phase::Idle);
+    calls.clear();
+    machine.RequestTransition(Phase::Playing);
+    // The later handler still hears about Playing before the machine leaves it for Over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle", "enter Playing", "change Idle to Playing",
+                                               "Over requested", "later handler sees Playing", "exit Playing",
+                                               "enter Over", "change Playing to Over", "later handler sees Over"}));
+    EXPECT_EQ(machine.Current(), Phase::Over);
+    EXPECT_FALSE(machine.HasPendingTransition());
 }
 
 TEST_F(StateMachineTest, LastRequestWinsAndExitMayRedirect) {
@@ -127,7 +189,9 @@
     // Playing's exit asks for Over while the machine is on its way to Idle. Idle is still entered
     // first and then left for Over, so the redirect does not cancel the move under way.
     machine.RequestTransition(Phase::Idle);
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit Playing", "enter Idle", "exit Idle", "enter Over"}));
+    // Both moves are reported, the first of them before Idle is left again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Playing", "enter Idle", "change Playing to Idle", "exit Idle",
+                                               "enter Over", "change Idle to Over"}));
     EXPECT_EQ(machine.Current(), Phase::Over);
 }
 
@@ -136,9 +200,11 @@
     machine.Start(Phase::Idle);
     // Requesting the current state is a real transition: it exits and enters again.
     machine.RequestTransition(Phase::Idle);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Idle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Idle", "change Idle to Idle"}));
 
     StateMachine<int> numbers;
+    int numberChanges = 0;
+    Subscription counter = numbers.onStateChanged.Subscribe([&](int, int) { ++numberChanges; });
     // The empty braces register a state without callbacks, which the machine must accept.
     numbers.AddState(1, {});
     numbers.Start(1);
@@ -146,6 +212,12 @@
     // A request for an unregistered state is logged and leaves the current state as it was.
     EXPECT_EQ(numbers.Current(), 1);
     EXPECT_TRUE(log.Contains("[StateMachine]: no state 2"));
+    EXPECT_EQ(numberChanges, 0);
+    // Once the state is registered, the same request is carried out and reported.
+    numbers.AddState(2, {});
+    numbers.RequestTransition(2);
+    EXPECT_EQ(numbers.Current(), 2);
+    EXPECT_EQ(numberChanges, 1);
 }
 
 }  // namespace
